While a recording runs, the level meter's tick and the size estimate's tick each rebuild everything the editor window shows. Every row is copied, every entry's voice is looked up and the preview picture is checked on disk, although only the size labels, the input level and the elapsed time move. Ticks should update just those, and text typed during a recording must still be in the state after a tick. A full rebuild should decide each entry's voice mark once and base the buttons and labels on it. Marks and preview may then wait for the next full rebuild to notice files that vanish mid-recording.

MeterTick returns when nothing is being recorded and otherwise calls Refresh. Tick recomputes the two recordingSize_ strings and then calls Refresh as well. The window runs MeterTick from a timer about ten times a second and Tick every second, so for the whole length of a recording Refresh is the busiest function of the session.

Refresh starts from an empty EditorState. It copies the display items, calls HasVoice for every entry to fill voiceMarks, copies the selection, decides all the buttons, and calls FileExists on the picture of the remembered entry. HasVoice probably looks for the voice file on disk too, since that is the only way to know that the file is still there. The cost of one tick therefore grows with the number of pictures, although a tick has no news about any of them.

Take a project of 200 pictures that all have voices, with one of them being recorded again. Under the present lines one MeterTick makes 200 HasVoice calls plus one FileExists call for the preview. The other HasVoice calls in Refresh are skipped, because they sit behind idle or behind the recording branch. At ten ticks a second that is about 2000 lookups a second, made on the thread that also handles the device messages. Under the new lines the same tick makes none of them: it reads InputLevel and RecordedSeconds and writes two fields.

While the recording runs, listLocked is true, so remove, add, moveUp, moveDown, clear, go and close are all false. The caption, the status and the microphone list do not depend on the clock either. What really moves is inputLevel and elapsed, and once a second sizeBefore and sizeAfter. Those four fields are the whole job of the two ticks.

The simplest alternative is to assign the fields directly in Tick and MeterTick. That would leave two copies of the formatting, one in the ticks and one in Refresh, and the two would drift apart over time. I prefer small helpers in the unnamed namespace that write one part of an EditorState. Refresh applies them to the state it is building, and the ticks apply them to state_. The helpers take what they need as parameters, so the class declaration stays as it is.

ShowProgress writes inputLevel and elapsed, and ShowSizes fills both labels from one unit text. MeterTick calls the first, and Tick calls both. If 7.4 seconds are recorded and the level is 42, a MeterTick sets elapsed to "0:07" and inputLevel to 42, which is exactly what Refresh gives for the same voice session. The cast to int still truncates the seconds.

There is one trap. EditMessage stores the text in message_ but does not touch state_, so today it is the next Refresh that carries the text into state_.message. During a recording that next Refresh is usually a tick. If the ticks stopped calling Refresh and nothing else changed, the state would keep the text from before the typing, and a window that renders the state after each tick could put the old text back into the box.

Suppose the box holds "Hel" and the user types until it holds "Hello" while recording. Today state_.message says "Hel" until the next tick and "Hello" after it. With narrow ticks alone it would stay at "Hel" until something else caused a full rebuild. So EditMessage now writes state_.message itself, at the moment the text is accepted. The early return for unchanged text or for a box without its entry stays in front of that assignment, so a refused edit does not reach the state either. The only visible difference is that the state has the text immediately instead of one Refresh later.

While I am dividing Refresh, the repeated HasVoice calls deserve attention as well. With five entries that all have voices, one of them selected and the session idle, the present lines call HasVoice five times for the marks, once for listen, once for erase and once for the size labels, which makes eight calls. If a file disappeared between two of those calls, the row could show a mark while the Listen button was disabled. With IsMarked reading voiceMarks there are five calls, and the row, the buttons and the choice of label follow from the same answer.

The button rules themselves must not change. DecideListButtons takes the count from voiceMarks.size(), which equals the project's count because the loop in Refresh pushes one mark per entry. DecideVoiceButtons keeps the rule that a running playback turns listen into a stop button, available only in the Playing phase and not in StoppingPlayback. VoiceActivity collects the answers of the voice session once, so both functions judge the same moment. They read the marks, the selection and the current row from the state, so Refresh has to fill those first, which it already does.

The size labels keep their three cases. A recording or a take being saved shows recordingSize_, a single marked entry shows its file, and anything else shows zero. elapsed is still left empty while a take is being saved, because ShowProgress runs only for a recording. For a saved voice of 176444 bytes with a byte rate of 176400, ShowSavedVoice gives 173 kB before, 35 kB after and "0:01", as the present lines do.

A tick that writes into state_ relies on state_ already describing the recording. Starting a recording ends in a full rebuild, and so does every device message, so the buttons and the lock are in place when the ticks begin. The guard on IsRecording stays first in both functions, so a late tick after a stop still changes nothing and cannot overwrite the labels of a saved voice.

One behaviour does change: if somebody deletes a voice file or the preview picture from outside during a recording, the mark or the preview stays until the next full rebuild. I think that is acceptable, because any stop of the recording brings such a rebuild. I leave the other callers of Refresh alone. They run on a user action, a device message or a fresh start, not on a timer, and some of them do change many parts of the state at once.

A test should record with the fake input device, call MeterTick and Tick, and compare the resulting State with the one that Retranslate produces immediately afterwards. EditorState has an equality operator, so this one comparison covers every field. A second test should call EditMessage during a recording, then MeterTick, and expect the new text in State().message. A third could delete another entry's voice file during the recording and check that its mark stays after a tick and is gone after Retranslate, which pins down that ticks leave the list alone.

@@ -4,7 +4,11 @@
  * and the voice session. The message box is tied to an entry's id rather than its index, and each
  * action that can change the selection or the list saves the box first. Actions check the flags in
  * state_, and Refresh rebuilds them after each change, so Refresh must run before the window reads
- * the state or the next action is judged. Device messages reach HandleDeviceMessage, and the voice
+ * the state or the next action is judged. Only typing in the message box and the two ticks of a
+ * running recording write to state_ without Refresh, each just the fields that it changes, so that
+ * a tick costs the same for any number of pictures and never looks at the disk. Refresh and the
+ * ticks share the helpers that fill those fields, which keeps both ways of arriving at a state in
+ * agreement. Device messages reach HandleDeviceMessage, and the voice
  * session reports finished takes and playbacks through its callbacks.
  */
 #include "editor/editor_session.h"
@@ -22,6 +26,59 @@
 
 // Peaks up to this share of full scale are hiss, not a voice.
 constexpr int kNoiseFloor = 3;
+
+// What the voice session is doing, read once for a whole rebuild, so that all parts of the state
+// judge the same moment.
+struct VoiceActivity {
+  bool recording = false;
+  bool saving = false;     // stopped, but the take is not handed over yet
+  bool playing = false;    // also while a stopped playback still closes its device
+  bool stoppable = false;  // playing, and nobody has asked it to stop yet
+  bool idle = false;
+};
+
+VoiceActivity ActivityOf(const VoiceSession& voice) {
+  const VoiceSession::Phase phase = voice.CurrentPhase();
+  VoiceActivity now;
+  now.recording = voice.IsRecording();
+  now.saving = phase == VoiceSession::Phase::SavingTake;
+  now.playing = voice.IsPlaying();
+  now.stoppable = phase == VoiceSession::Phase::Playing;
+  now.idle = voice.IsIdle();
+  return now;
+}
+
+// Whether the row at index carries a voice mark; an index without a row counts as unmarked.
+bool IsMarked(const EditorState& s, int index) {
+  return index >= 0 && index < static_cast<int>(s.voiceMarks.size()) && s.voiceMarks[index];
+}
+
+// The lock of the list and the buttons that follow it. Needs the marks and the selection in s.
+void DecideListButtons(EditorState& s, const VoiceActivity& now) {
+  const int count = static_cast<int>(s.voiceMarks.size());  // one mark per entry
+  const bool anySelected = !s.selected.empty();
+  // The list is locked while recording or while the take is being saved.
+  s.listLocked = now.recording || now.saving;
+  s.remove = count > 0 && anySelected && !s.listLocked;
+  // Nothing may reorder or add pictures under a recording's feet.
+  s.add = !s.listLocked;
+  s.moveUp = anySelected && s.selected.front() > 0 && !s.listLocked;
+  s.moveDown = anySelected && s.selected.back() < count - 1 && !s.listLocked;
+  s.clear = s.go = s.close = !s.listLocked;
+}
+
+// The buttons that record, play and erase voices. They go by the marks in s instead of asking for
+// the files again, so a button never contradicts the mark of its row.
+void DecideVoiceButtons(EditorState& s, const VoiceActivity& now, bool one, bool takeWaiting) {
+  s.record = one && now.idle && !takeWaiting;
+  s.stop = now.recording;
+  // While playing, Listen acts as a stop button and is enabled only in the Playing phase.
+  s.listen = now.playing ? now.stoppable : one && now.idle && IsMarked(s, s.current);
+  s.listening = now.playing;
+  s.erase = now.idle && s.current >= 0 &&
+            std::any_of(s.selected.begin(), s.selected.end(),
+                        [&](int i) { return IsMarked(s, i); });
+}
 
 // Splits seconds into minutes and two-digit seconds, so 125 gives "2:05"; sixteen bytes hold any
 // int's figures.
@@ -51,6 +108,28 @@
   const uint32_t rate =
       header[28] | header[29] << 8 | header[30] << 16 | static_cast<uint32_t>(header[31]) << 24;
   return rate ? static_cast<int>((size - kHeaderSize) / rate) : 0;
+}
+
+// Both size labels in one unit, whether they show a take in progress or a saved one. The unit is
+// the translated text with a "%s" for the figure.
+void ShowSizes(EditorState& s, const std::string& unit, const std::string& before,
+               const std::string& after) {
+  s.sizeBefore = FillPlaceholders(unit, before);
+  s.sizeAfter = FillPlaceholders(unit, after);
+}
+
+// The two fields that move all the time while recording: how loud it is and how long it has run.
+void ShowProgress(EditorState& s, const VoiceSession& voice) {
+  s.inputLevel = voice.InputLevel();
+  s.elapsed = MinutesAndSeconds(static_cast<int>(voice.RecordedSeconds()));
+}
+
+// Size and length of a recording that is already in its file.
+void ShowSavedVoice(EditorState& s, const std::string& unit, const std::string& path) {
+  const int64_t size = FileSize(path);
+  // The "after" size is shown as a fifth of the file size.
+  ShowSizes(s, unit, Kilobytes(size), Kilobytes(static_cast<int64_t>(size * 0.2)));
+  s.elapsed = MinutesAndSeconds(RecordingSeconds(path, size));
 }
 
 }  // namespace
@@ -199,6 +278,9 @@
   if (project_.IndexOf(remembered_) < 0 || !OneSelected() || text == message_) return;
   message_ = text;
   messageEdited_ = true;
+  // The ticks of a recording do not copy the message, so the state takes the text here; otherwise
+  // a window drawn after a tick would show the text from before the typing.
+  state_.message = message_;
 }
 
 // Puts the entry's display name on a line of its own above the text.
@@ -372,19 +454,22 @@
   SetStatus("listening...");
 }
 
-// Recomputes both size labels from the bytes recorded so far; MeterTick below only refreshes for
-// the input level.
+// Recomputes both size labels from the bytes recorded so far and brings the level and the time up
+// to date with them. Nothing else can change by the clock alone, so the rest of the state stays.
 void EditorSession::Tick() {
   if (!voice_.IsRecording()) return;
   const auto [kilobytes, estimate] = VoiceRecorder::SizeEstimate(voice_.RecordedBytes());
+  // Kept beside the state as well: a Refresh during the recording shows these figures again.
   recordingSize_[0] = std::to_string(kilobytes);
   recordingSize_[1] = std::to_string(estimate);
-  Refresh();
-}
-
+  ShowSizes(state_, Tr("%s kB"), recordingSize_[0], recordingSize_[1]);
+  ShowProgress(state_, voice_);
+}
+
+// Runs about ten times a second, so it writes only the input level and the elapsed time.
 void EditorSession::MeterTick() {
   if (!voice_.IsRecording()) return;
-  Refresh();
+  ShowProgress(state_, voice_);
 }
 
 // Position 0 stands for the system default, which ChooseInputDevice turns into an empty device
@@ -535,6 +620,8 @@
   }
 }
 
+// Rebuilds the whole state from nothing, asking for the voice of every entry and for the picture
+// shown. That is fine once per action but too much for a timer; see Tick and MeterTick.
 void EditorSession::Refresh() {
   EditorState s;
   const int count = project_.Count();
@@ -542,30 +629,13 @@
   for (int i = 0; i < count; ++i) s.voiceMarks.push_back(HasVoice(i));
   s.selected = selected_;
   s.current = current_;
-  const bool recording = voice_.IsRecording();
-  const bool saving = voice_.CurrentPhase() == VoiceSession::Phase::SavingTake;
-  const bool playing = voice_.IsPlaying();
-  const bool idle = voice_.IsIdle();
+  const VoiceActivity now = ActivityOf(voice_);
   const bool one = OneSelected();
-  const bool anySelected = !selected_.empty();
-
-  // The list is locked while recording or while the take is being saved.
-  s.listLocked = recording || saving;
-  s.remove = count > 0 && anySelected && !s.listLocked;
-  // Nothing may reorder or add pictures under a recording's feet.
-  s.add = !s.listLocked;
-  s.moveUp = anySelected && selected_.front() > 0 && !s.listLocked;
-  s.moveDown = anySelected && selected_.back() < count - 1 && !s.listLocked;
-  s.record = one && idle && !pendingTake_;
-  s.stop = recording;
-  // While playing, Listen acts as a stop button and is enabled only in the Playing phase.
-  s.listen = playing ? voice_.CurrentPhase() == VoiceSession::Phase::Playing
-                     : one && idle && HasVoice(current_);
-  s.listenCaption = Tr(playing ? "Stop Lis&tening" : "Lis&ten");
-  s.listening = playing;
-  s.erase = idle && current_ >= 0 &&
-            std::any_of(selected_.begin(), selected_.end(), [&](int i) { return HasVoice(i); });
-  s.clear = s.go = s.close = !s.listLocked;
+
+  // Both read the marks, the selection and the current row, which therefore come first.
+  DecideListButtons(s, now);
+  DecideVoiceButtons(s, now, one, pendingTake_ != nullptr);
+  s.listenCaption = Tr(now.playing ? "Stop Lis&tening" : "Lis&ten");
   // The box is editable only when its bound entry is the single current one, which is not the case
   // right after a refused selection.
   s.messageEnabled = one && project_.IndexOf(remembered_) == current_;
@@ -574,27 +644,19 @@
   const int shown = project_.IndexOf(remembered_);
   if (shown >= 0 && FileExists(pictureFiles_[shown])) s.previewPicture = pictureFiles_[shown];
 
-  // Both labels in one unit, whether they show a take in progress or a saved one.
-  const std::string kilobytes = Tr("%s kB");
-  if (recording || saving) {
-    s.sizeBefore = FillPlaceholders(kilobytes, recordingSize_[0]);
-    s.sizeAfter = FillPlaceholders(kilobytes, recordingSize_[1]);
-  } else if (one && HasVoice(current_)) {
-    const int64_t size = FileSize(voiceFiles_[current_]);
-    s.sizeBefore = FillPlaceholders(kilobytes, Kilobytes(size));
-    // The "after" size is shown as a fifth of the file size.
-    s.sizeAfter = FillPlaceholders(kilobytes, Kilobytes(static_cast<int64_t>(size * 0.2)));
-    s.elapsed = MinutesAndSeconds(RecordingSeconds(voiceFiles_[current_], size));
+  const std::string unit = Tr("%s kB");
+  if (now.recording || now.saving) {
+    ShowSizes(s, unit, recordingSize_[0], recordingSize_[1]);
+  } else if (one && IsMarked(s, current_)) {
+    ShowSavedVoice(s, unit, voiceFiles_[current_]);
   } else {
-    s.sizeBefore = s.sizeAfter = FillPlaceholders(kilobytes, "0");
-  }
-  s.timerRunning = recording;
-  if (recording) {
-    s.inputLevel = voice_.InputLevel();
-    s.elapsed = MinutesAndSeconds(static_cast<int>(voice_.RecordedSeconds()));
-  }
+    ShowSizes(s, unit, "0", "0");
+  }
+  // The window runs the ticks while this is set; they carry on from the fields filled here.
+  s.timerRunning = now.recording;
+  if (now.recording) ShowProgress(s, voice_);
   // A note replaces the status word only while the session is idle.
-  const std::string word = statusNote_.empty() || !idle ? Tr(statusWord_) : statusNote_;
+  const std::string word = statusNote_.empty() || !now.idle ? Tr(statusWord_) : statusNote_;
   s.status = FillPlaceholders(Tr("Status: %s"), word);
   s.manualModeAsDefault = manualModeAsDefault_;
   s.inputDevices = inputDevices_;
